The baseline check is meant to show everything wrong with a query definition before a run, but it stops at the first fault. If both `querydatetime` and `querybasetype` fail to convert, just the date is reported, and the query string is not examined at all. A query with several unresolved references names only the first. The user mends one fault, checks again and meets the next. In one check, report each attribute that does not convert, the query's refusal beside it, and each unresolved reference once. Keep today's texts for single faults, and keep which definitions count as translated, lost or external.

The check exists so that a user can mend a baseline before anything is written, and the baseline check as a whole promises to find all problems at once. Query definitions fall short of that in three places, and in each the cause is the same: the code stops as soon as it knows that the definition is not copied. That answers whether the definition is lost, but not what has to be mended.

The first place is `ReadsAsTheCopierReadsIt`. It holds a single `bad` pointer, which is set to `querydatetime` when `ParseDate` fails, and it tries `CLng` on `querybasetype` only while `bad` is still null. Take a definition with `querydatetime="soon"` and `querybasetype="x"`. Today it gives one problem, `"soon" is not a date: the definition is not copied`. The faulty type comes to light only after the date is mended and the check is run again.

The second place is the caller, which returns at once when that function gives false. A definition with a bad date therefore never has its query string examined, even if the query is one that the query services would refuse anyway. Nothing about examining the query depends on the date or the type, so this early return hides a fault for no benefit.

The third place is the `check` lambda in `RefusalOf`. It calls `UnresolvedReason` only while `error` is empty, so the first unresolved GUID silences those after it. Take a query of the form `({R}) WHERE {A} = {L}`, where `{R}` is a known requirement type but neither `{A}` nor `{L}` is recorded. The present text begins `the query names the attribute {A}, which the baseline does not hold` and ends with `kNotCopied`. The list item is not mentioned.

For the attributes, I test both conversions first, report each one that fails, and return true only when both succeed. Two small helpers keep this readable: `ConvertsToLong` turns the `VlError` thrown by `CLng` into a bool, and `ReportUnconverted` builds the message from the attribute name and the expected form. This also removes the comparison of `bad` with a `std::string` that today picks between "a date" and "a whole number". The example above then gives the same date problem as before, followed by `"x" is not a whole number: the definition is not copied`.

I report the two attributes as separate problems because `Report` takes the attribute name, so each problem can point at its own place. The references inside one query are different, since they all lie in the same `QUERYSTRING` element. Separate problems for them would repeat the same place and the same consequence, and would use up the number of problems that the check lists in full for one severity. I therefore keep one problem per refused query and join the reasons with "; it ".

For the query above, the new text reads `the query names the attribute {A}, which the baseline does not hold; it names the list item {L}, which the baseline does not hold`, followed by the same ending as today. With one unresolved reference nothing is joined, so the text is exactly the present one. I do not cap the number of reasons: the text grows with the number of different faulty references in the query, and a cap would bring back the need for a second check.

A query can compare the same attribute twice, for example to express a range. If that attribute is unknown, naming it twice helps nobody, so the lambda remembers the reasons it has already given and skips a repeat. I compare whole reasons rather than GUIDs, because one GUID used both as an attribute and as a list item is wrong in two different ways. The GUIDs go in as the query writes them, so two spellings that differ in case stay two reasons, which is right because the run translates them exactly as written.

A query that does not parse still gives its single parse error, because without a tree there are no references to look up. That return comes before the lambda and needs no change.

The delicate part is the bookkeeping. Today a definition whose attributes do not convert is not recorded in the registry and gets no fate, because the function returns first. The `lost` set is documented as holding definitions that are translated but whose row is not written, so putting such a definition there would be wrong and could change what is said about the views that use it. I therefore keep the result in `reads` and let it guard the `Record` call, the insertion into `fates.external` and the insertion into `fates.lost`.

The owner lookup stays behind `reads` as well. Its note says that the user running the creation becomes the owner, which makes no sense for a definition that is dropped because its date or type is unreadable. For a definition that reads well, the order is unchanged: the owner note comes first, then the refusal. The insertion into `fates.external` moves up into the guarded block and needs the test `project != in.baseline_guid`, because a query that names the baseline's own project as external is refused, not scoped to another project. The later branch then asks for `!external` explicitly, so that a query for a located external project is still not looked up in this baseline's registry.

Definitions that wait for a project that is not located return before any of this, so they still give just their note. The visible difference is that a definition with a bad attribute can now give a second or third data-loss problem, and that a refusal text can name several references. Whether the definition is copied does not change in any case.

Tests should pin down a definition with both attributes bad, expecting two problems in the order date then type, and one with a bad date and an unresolved attribute in its query, expecting the date problem and the refusal, with the ID in neither `lost` nor `external` and not recorded in the registry. A query with two different unresolved references should give one problem that names both, and the same unresolved attribute used twice should be named once. A query with a single unresolved reference should keep its present text to the letter.

@@ -1,8 +1,12 @@
 // QueryDefs.XML as the query definition copier reads it, and what becomes
 // of each definition: copied, waiting in UnResQueryDefs.xml for an
 // external project that is not located, or lost (the views that use a
-// definition that is not copied stop the run).
+// definition that is not copied stop the run). Unless it waits, each of its
+// attributes that does not convert is reported, and beside them why its
+// query is refused.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "baseline/check/check_steps.h"
 #include "errors/vl_error.h"
@@ -28,14 +32,20 @@
   return "";
 }
 
-// Why the query services refuse the local query `query`, or "".
+// Why the query services refuse the local query `query`, or "". When the
+// query parses, each of its references that does not resolve is named, the
+// same reason only once.
 std::string RefusalOf(const GuidRegistry& guids, const std::string& query) {
   QueryTree tree;
   std::string error;
   if (!ParseQueryText(query, tree, error))
     return "the query services refuse the query (" + error + "): the definition is not copied";
+  std::vector<std::string> named;
   auto check = [&](const QueryToken& token, GuidKind kind) {
-    if (error.empty()) error = UnresolvedReason(guids, GuidAsWritten(query, token.position), kind);
+    const std::string reason = UnresolvedReason(guids, GuidAsWritten(query, token.position), kind);
+    if (reason.empty() || std::find(named.begin(), named.end(), reason) != named.end()) return;
+    named.push_back(reason);
+    error += (error.empty() ? "" : "; it ") + reason;
   };
   check(tree.reqType, GuidKind::kRequirementType);
   for (const QueryCondition& c : tree.conditions) {
@@ -45,26 +55,34 @@
   return error.empty() ? "" : "the query " + error + ": " + kNotCopied;
 }
 
-// The attributes the copier converts before it translates the definition.
+// True when CLng converts `text`.
+bool ConvertsToLong(const std::string& text) {
+  try {
+    CLng(text);
+    return true;
+  } catch (const VlError&) {
+    return false;
+  }
+}
+
+// Reports that the attribute `name` of `qdef` is not `what` ("a date").
+void ReportUnconverted(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& qdef,
+                       const char* name, const char* what) {
+  run.Report(CheckSeverity::kLosesData, file, qdef,
+             std::string("\"") + qdef.attribute(name).value() + "\" is not " + what +
+                 ": the definition is not copied",
+             name);
+}
+
+// The attributes the copier converts before it translates the definition:
+// true when both convert; each that does not is reported.
 bool ReadsAsTheCopierReadsIt(CheckRun& run, const CheckedXmlFile& file,
                              const pugi::xml_node& qdef) {
-  const std::string date = qdef.attribute("querydatetime").value();
-  const std::string type = qdef.attribute("querybasetype").value();
-  const char* bad = !ParseDate(date) ? "querydatetime" : nullptr;
-  if (!bad) {
-    try {
-      CLng(type);
-    } catch (const VlError&) {
-      bad = "querybasetype";
-    }
-  }
-  if (!bad) return true;
-  run.Report(CheckSeverity::kLosesData, file, qdef,
-             std::string("\"") + qdef.attribute(bad).value() + "\" is not " +
-                 (bad == std::string("querydatetime") ? "a date" : "a whole number") +
-                 ": the definition is not copied",
-             bad);
-  return false;
+  const bool date_reads = ParseDate(qdef.attribute("querydatetime").value()).has_value();
+  const bool type_reads = ConvertsToLong(qdef.attribute("querybasetype").value());
+  if (!date_reads) ReportUnconverted(run, file, qdef, "querydatetime", "a date");
+  if (!type_reads) ReportUnconverted(run, file, qdef, "querybasetype", "a whole number");
+  return date_reads && type_reads;
 }
 
 void CheckQueryDefinition(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& qdef) {
@@ -84,21 +102,24 @@
                    ", which is not located: the definition waits in UnResQueryDefs.xml");
     return;
   }
-  if (!ReadsAsTheCopierReadsIt(run, file, qdef)) return;
-  run.guids().Record(id, GuidKind::kQueryDefinition);
-  run.Resolve(file, qdef, qdef.attribute("queryuserid").value(), GuidKind::kUser,
-              CheckSeverity::kNote, "the user running the creation becomes the owner",
-              "queryuserid");
+  const bool reads = ReadsAsTheCopierReadsIt(run, file, qdef);
+  if (reads) {
+    run.guids().Record(id, GuidKind::kQueryDefinition);
+    run.Resolve(file, qdef, qdef.attribute("queryuserid").value(), GuidKind::kUser,
+                CheckSeverity::kNote, "the user running the creation becomes the owner",
+                "queryuserid");
+    if (external && project != in.baseline_guid) fates.external.insert(id);
+  }
   std::string refusal;
   if (external && project == in.baseline_guid)
     refusal = std::string("the query names the baseline's own project as an external project: ") +
               kNotCopied;
-  else if (external)
-    fates.external.insert(id);
-  else if (!query.empty())
+  else if (!external && !query.empty())
     refusal = RefusalOf(run.guids(), query);
   if (refusal.empty()) return;
-  fates.lost.insert(id);
+  // A definition whose attributes do not convert is not even translated:
+  // it is unknown to the run, not lost.
+  if (reads) fates.lost.insert(id);
   pugi::xml_node text = qdef.child("QUERYSTRING");
   run.Report(CheckSeverity::kLosesData, file, text ? text : qdef, refusal);
 }
